Subdividing a square is a long series of writes: its ChildRow, up to a hundred child records, then its own settings and volumes. If an error is raised partway, the square is left half subdivided, with a ChildRow that claims children it does not fully have, and the next attempt is refused as already subdivided. A failed subdivision should leave the square undivided: ChildRow 0, none of the new child records or objects, NeedCalc, OnlyCalcByUser and the extra volumes as they were, and its own volumes recomputed. The caller should still get the first error, and successful subdivisions should behave as today.

Subdivide makes its change in stages, and each stage is visible in the records as soon as it is written. It first refuses a square whose ChildRow is not 0 or which already holds child objects. Then it writes ChildRow, adds n×n child records with an object for each, sets ChildCount, resets four settings of the square, and finally calculates the children and the square itself. Nothing in this sequence deals with an error between the first write and the last.

Errors in between are possible. Every record write in the sequence goes to the data engine, which raises exceptions for unknown fields and failed conversions. A handler on a table may raise when a field changes, and closing the update batch may raise as well, because the update scope lets that error reach the caller. The calculations at the end read elevations and write results, so they can probably fail too.

Take n = 3 and suppose the TChildSquare constructor raises for child (2, 2), the fifth in row-major order. Today ChildRow stays 3 and five child records are in the table, because AddRecord runs before the object is made. Children holds four objects, and ChildCount keeps its earlier value, because it is assigned only after both loops. The batch closes, the error leaves, and this state stays behind.

The user cannot easily get out of that state. A second Subdivide finds ChildRow not equal to 0 and throws the logic_error that says the square is already subdivided. If the project is saved like this, loading probably fails as well, since a ChildRow of 3 promises nine child records and only five exist. A temporary failure would then have become a damaged project.

A later failure loses typed values. Suppose the square has an extra excavation volume of -12.5, an empty extra filling volume and OnlyCalcByUser set, and a child's Calculate raises. By then both extra volumes are 0 and OnlyCalcByUser is cleared, so the user has lost an entered number to an operation that reported failure. The settings therefore have to be part of what is taken back, along with the children.

Writing ChildRow last would shorten the window, but I do not think that is open to me. A child object takes its n from the parent, which most likely means from ChildRow, so the value has to be in place before the first child is made. It would not help with a failure after the loops either. Reversing what was done covers all of these points with one rule.

I could also put the body in a try block and call RemoveChildren from the handler. RemoveChildren goes by ChildCount, however, and that is not set until both loops have finished, so it would find nothing to delete after the failure in my example. It would also look the records up by name, and a record of the same name that was in the table beforehand could be taken for a new one. Deleting through the handles that this call created avoids both problems.

So I use a small local class, TRollback, that collects reversing steps. Each step is entered before the write it reverses, and the destructor runs the steps, last entered first, unless Dismiss was called. Entering first matters for AddRecord: if storing the step itself runs out of memory, the record is not in the table yet. The step checks InTable before it calls Delete, so a record whose AddRecord failed does no harm.

The order of the steps needs some thought. The recalculation is entered first, so it runs last, when ChildRow is 0 again and the settings are back. It then writes the square's own volumes in place of any sum over children. The steps before it restore the settings, delete the new records, clear Children and ChildCount, and write ChildRow 0. The refusal at the top guarantees that ChildRow read 0 when the work began, so 0 is the right value to go back to.

The extra volumes need more than a plain setter. An empty numeric field reads as 0, so reading the double and writing it back would turn an empty field into a stored 0. I ask the field whether it is null and enter either SetNull or SetAsFloat with the old value. In the example above, the excavation volume goes back to -12.5 and the filling volume to empty, where today both end at 0. NeedCalc and OnlyCalcByUser are booleans, and their own setters are enough.

The rollback object is declared outside the block that holds the update scope. When an error comes from inside the block, that batch is closed first, and the reversing steps then run in a batch of their own. Computed totals may therefore be notified once for the half-made state and once more for the restored one, unless the caller holds an outer batch. That is acceptable, because the last notification sees the restored square. An error raised by closing the first batch is covered too, since it also leaves through the rollback object.

Steps run in a destructor while another exception is on its way, so nothing may escape from them. Each step has its own catch, which lets the remaining steps run, and an outer catch covers closing the batch. The caller receives the first error, which is the one that explains the failure. The limit is that a step which itself fails leaves its part unrestored, and I see no better answer than trying the others. Automatic numbers given to the deleted records are probably not handed out again, which does no harm.

On success the writes and their order stay as they are. The additional work is a few reads of the settings and one stored step per child, at most a hundred for n = 10. Dismiss comes after the final Calculate, so the calculations fall under the same rule as the writes. If the caller is recording a change log, the reversing writes are recorded like any others, and undoing that log should still reach the earlier state.

Tests can force failures with a field handler that raises once. It should raise only once, because the reversing writes notify handlers as well. One case should raise while the children are being made, and another on the reset of an extra volume or during the calculations. Both should check that the same error arrives, that ChildRow is 0, that the child table has its old record count, and that ChildAt(1, 1) gives null. They should also check the settings, including -12.5 and the empty volume, and the square's own volumes. A second Subdivide with n = 3 should then succeed and give nine children.

@@ -2,13 +2,15 @@
  * Models a top-level square over its record in the square table, with an optional n×n subdivision
  * whose children live in the ChildSquare table. The constructor reads the grid size from the
  * project record and rebuilds the children from the stored subdivision count. Subdivide creates
- * child records, optionally interpolating their inner corners from the parent's surfaces, and
- * RemoveChildren deletes them. Calculate either takes the square's own result or sums its
+ * child records, optionally interpolating their inner corners from the parent's surfaces; when it
+ * fails midway, it takes back what it did and the square is undivided again. RemoveChildren
+ * deletes the child records. Calculate either takes the square's own result or sums its
  * children's volumes. SetNodeValue copies a node's elevation into every square, and every child
  * corner, that shares the node.
  */
 #include "SingleSquare.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "ChildSquare.h"
@@ -25,6 +27,45 @@
 // Subdivisions the program offers; anything else in a file is not ours.
 constexpr int MinChildCount = 2;
 constexpr int MaxChildCount = 10;
+
+// The way back from a change made in several writes. The step that reverses a write is entered
+// before the write is made; unless Dismiss is called, the destructor runs the steps, the last
+// entered first, in one update batch.
+class TRollback {
+public:
+    explicit TRollback(TKDMPtr<IKDMModel> model) : Model(std::move(model)) {}
+    ~TRollback()
+    {
+        if (!Steps.empty())
+            Run();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Add(std::function<void()> step) { Steps.push_back(std::move(step)); }
+    // The change is complete and stays.
+    void Dismiss() noexcept { Steps.clear(); }
+
+private:
+    // The error that stopped the change is already on its way to the caller, so an error raised
+    // here is dropped, and the remaining steps still run.
+    void Run() noexcept
+    {
+        try {
+            TKDMUpdateScope update(Model.Get());
+            for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+                try {
+                    (*step)();
+                } catch (...) {
+                }
+            }
+        } catch (...) {
+        }
+    }
+
+    TKDMPtr<IKDMModel> Model;
+    std::vector<std::function<void()>> Steps;
+};
 
 }  // namespace
 
@@ -205,6 +246,17 @@
     // A square already subdivided, whether in its record or in memory, is refused.
     if (GetChildRow() != 0 || !Children.empty())
         throw std::logic_error("方格 " + Name() + " 已经二次方格化");
+    // Either the whole subdivision is made or nothing of it stays: an error raised anywhere below
+    // leaves the square undivided, as it was. The step entered first runs last: with the settings
+    // and ChildRow back, the square computes its own volumes again.
+    TRollback rollback(DataRecord()->Table()->Model());
+    rollback.Add([this] { Calculate(); });
+    rollback.Add([this] { SetChildRow(0); });
+    rollback.Add([this] {
+        Children.clear();
+        ChildCount = 0;
+    });
+    // Written before the child objects are made, since they take their n from the parent.
     SetChildRow(n);
     {
         TKDMUpdateScope update(DataRecord()->Table()->Model().Get());
@@ -256,11 +308,28 @@
                 // clears a corner's bit once its value is overwritten.
                 if (interpolated)
                     record->FieldByName(InterpolatedField)->SetAsInteger(interpolated);
+                // Deleted by its handle, not by its name: a record of the same name that was in
+                // the table before is not ours to delete.
+                rollback.Add([record] {
+                    if (record->InTable())
+                        record->Delete();
+                });
                 table->AddRecord(record.Get());
                 Children.push_back(std::make_unique<TChildSquare>(record, this, fields));
             }
         }
         ChildCount = n;
+    }
+    // What the user set on the square comes back if the rest fails; an extra volume that was empty
+    // goes back to empty, not to 0.
+    rollback.Add([this, needCalc = NeedCalc()] { SetNeedCalc(needCalc); });
+    rollback.Add([this, onlyByUser = OnlyCalcByUser()] { SetOnlyCalcByUser(onlyByUser); });
+    for (TSquareField volume : {sfExtraExcavationVolume, sfExtraFillingVolume}) {
+        auto field = Field(volume);
+        if (field->IsNull())
+            rollback.Add([field] { field->SetNull(true); });
+        else
+            rollback.Add([field, value = field->AsFloat()] { field->SetAsFloat(value); });
     }
     // A freshly subdivided square starts with NeedCalc set, no extra volumes, and OnlyCalcByUser
     // cleared.
@@ -273,6 +342,8 @@
     // have volumes of their own).
     for (const auto& child : Children) child->Calculate();
     Calculate();
+    // Only now is the subdivision complete: a failed calculation takes it back as well.
+    rollback.Dismiss();
 }
 
 void TSingleSquare::RemoveChildren()
